The fleet file tests hold inline JSON that must parse, but they check only that it is accepted, not what it turns into. A monitor field that is dropped, or read into the wrong place, would go unnoticed there. Please check that every documented monitor field arrives in the config with its value, and that a monitor giving just its model and maker gets the documented defaults.

The inline JSON near this place is built from `kKre`, which has a model and a `manufacturerId` and nothing else. The test on cloned displays parses two such monitors and asks only whether `parsed.ok()` is true. It therefore says nothing about the resulting `SimulatedMonitorConfig`. If the parser read `hangMs` and never stored it in `hangFor`, or left the description of a short entry empty, that test would still pass.

I want two checks that complement each other. The first parses one monitor that sets all the fields the fleet file format documents, including the nested `latency` and `faults` objects, and compares the whole monitor with an expected config. The second parses a monitor with only the two required fields and compares it with a `SimulatedMonitorConfig` in which only `model` and `manufacturerId` are set, so the struct's own defaults are the expectation. Comparing whole structs through their `operator==` is better than picking out members, because a wrong value in a member that the test does not mention also fails.

The values in the full entry matter. Each must differ from its default, or a field that the parser ignores would look correct. So `edid` and `ddcCi` are false, while `hdr`, `hang` and `vanished` are true. The numbers also differ from each other, so two fields that are mixed up cannot cancel out. With `readMs` 15 and `writeMs` 25, a parser that swaps them gives a read latency of 25 ms and the comparison fails, whereas a test of `ok()` alone would pass. The probability is 0.25, which a double holds exactly, so plain equality is safe. `hangMs` appears together with `hang`, since it has a meaning only for a monitor that hangs.

For the short entry, the input `{"model": "LABPANEL", "manufacturerId": "LAB"}` has to come back with 40 ms read and 50 ms write latency, the description "Generic PnP Monitor", EDID and DDC/CI on, a fault seed of 1 and no faults. I do not repeat these numbers in the test. They belong to the config struct, and what matters here is that the parser agrees with it. I leave the display's own `primary` flag out of the comparison, because these checks are about monitors.

The full entry is long, so I keep it as a constant beside `kKre`, where the other monitor text is, and pass it through `display()` and `fleet()` like the rest. I considered a new fleet file on disk, but then the input and the expected values would be in different places, and a reader would have to open both to compare them. Both tests stop with the parser's message if the text is refused, and they use `at(0)`, so a missing display or monitor fails the test instead of reading past the end of a vector. No parser code has to change for this.

@@ -54,6 +54,13 @@
 // Empty text gives an empty displays array, which the EmptyFleet case relies on.
 std::string fleet(const std::string& displays) { return R"({"displays": [)" + displays + "]}"; }
 const std::string kKre = R"({"model": "KRE27FWM", "manufacturerId": "ORV"})";
+// Every field a monitor can have. Each optional one differs from its default, so that a field the
+// parser ignores shows up in a comparison.
+const std::string kEveryField = R"({"model": "LABPANEL", "manufacturerId": "LAB", "edid": false,
+    "description": "Lab Monitor", "hdr": true, "ddcCi": false, "oledUsageMinutes": 90,
+    "latency": {"readMs": 15, "writeMs": 25},
+    "faults": {"failEveryNthRead": 3, "readFailureProbability": 0.25, "seed": 9, "hang": true,
+               "hangMs": 700, "nullHandleOpens": 4, "vanished": true}})";
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
 // `message` may be just a part of the expected error.
@@ -131,6 +138,41 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
 }
 
+TEST(SimulatedFleetFileTest, EveryMonitorFieldReachesTheConfig) {
+  const auto parsed = parseSimulatedFleet(fleet(display(kEveryField)));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+
+  SimulatedMonitorConfig expected;
+  expected.model = "LABPANEL";
+  expected.manufacturerId = "LAB";
+  expected.edid = false;
+  expected.description = "Lab Monitor";
+  expected.hdr = true;
+  expected.ddcCi = false;
+  expected.oledUsageMinutes = 90;
+  expected.latency.read = std::chrono::milliseconds(15);
+  expected.latency.write = std::chrono::milliseconds(25);
+  expected.faults.failEveryNthRead = 3;
+  expected.faults.readFailureProbability = 0.25;
+  expected.faults.seed = 9;
+  expected.faults.hang = true;
+  expected.faults.hangFor = std::chrono::milliseconds(700);
+  expected.faults.nullHandleOpens = 4;
+  expected.faults.vanished = true;
+  EXPECT_EQ(parsed.value().displays.at(0).monitors.at(0), expected);
+}
+
+TEST(SimulatedFleetFileTest, OmittedMonitorFieldsKeepTheConfigDefaults) {
+  const auto parsed = parseSimulatedFleet(fleet(display(R"({"model": "LABPANEL", "manufacturerId": "LAB"})")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+
+  // Everything else stays as the struct sets it, so the defaults are written down only there.
+  SimulatedMonitorConfig expected;
+  expected.model = "LABPANEL";
+  expected.manufacturerId = "LAB";
+  EXPECT_EQ(parsed.value().displays.at(0).monitors.at(0), expected);
+}
+
 TEST(SimulatedFleetFileTest, MissingFileAndInvalidConfigAreReported) {
   const auto missing = loadSimulatedFleetFile(kFleetsDir + "/no_such_fleet.json");
   ASSERT_FALSE(missing.ok());
